The PostScript text of the colour blocks repeats itself. The process plate block holds a second copy of the colour block's ChPenIn and ChPenSk. The gray and spot versions of those two procedures differ only in the operator they call. The cyan, magenta, yellow and black procedures are one long line with a different name, colour number and screen angle. A correction to one copy must be carried to the others by hand, and a missed copy shows only in print. Please keep each of these shared texts in one place. The PostScript we write must stay byte for byte the same for every output kind.

The four colour blocks are separate raw string literals, and each one spells out everything it needs. That makes a single block easy to read, but it hides how much of the text is common. The two pen lines of kColourBlock, with _BlIn, _GrIn and _RdIn and their Sk counterparts, stand again in kProcessBlock, character for character. Nothing in the source says that the two pairs are meant to be equal.

The gray and spot blocks have a looser form of the same problem. Both define ChPenIn through _fc and ChPenSk through _sc, and both end those lines with "bind def". The only difference is the operator inside the inner procedure, which is setgray in one block and setspotcolor in the other. A reader has to compare the lines closely to see that this is the whole difference.

The ink procedures of the process block are the worst case. cyan, magenta, yellow and black each fill more than a hundred characters, and only three short pieces vary: the name, the number stored in color and the angle passed to setscreen. The values are 3 and 15, 2 and 75, 1 and 0, and 0 and 45. Those eight values are the interesting part, and today they are buried in four copies of the same code.

The risk is in maintenance, not in what is written today. If someone changes the screen handling in three of the four ink lines, the file still compiles and the PostScript probably still runs, but one plate comes out differently from the rest. So I want the shared text to stand once, while the generated text stays exactly as it is.

One option is to remove the repetition in the PostScript itself, for instance with a helper procedure that takes the colour number and the angle. That would shorten the output, but it would also change the bytes of every process plate file. It would bring binding and dictionary questions into code that redefines setgray as well. The output has to stay the same, so the sharing belongs on the C++ side.

Another option is to have write_block send several pieces in turn. colour_block returns one std::string_view, however, and the writer passes that view straight to write_block, which stops at the first marker and returns a count. Splitting a block would change this contract for no benefit. Building a std::string at run time would keep the contract, but it would need an owner that outlives the view. Joining the pieces at compile time avoids both problems.

Adjacent string literals are already concatenated by the compiler, but only literals can take part, so the shared pieces would have to become macros. Raw strings that span several lines are awkward in a macro definition. I prefer a small constexpr join over character arrays. It takes the array sizes from the argument types, so the length of the result is known at compile time, and no size has to be written by hand.

The size arithmetic needs care, because the size of a string literal includes its NUL. For join("ab", "cd") the sizes are 3 and 3, so the sum less the number of parts is 4, and one more makes room for a single final NUL. Each part is copied without its own NUL, and value initialisation of the result supplies the last one. The result is a struct that holds a char array, because a function cannot return a plain array.

Since the result still ends in a NUL, colour_block can return the chars member of a block, and the conversion to std::string_view finds the length as it does for the present pointers. The blocks are constexpr objects at namespace scope, so the returned view stays valid for the life of the program. The temporaries made by one_value_pens and ink_plate are only read while join runs, within the same full expression, so no pointer to them survives.

Newlines are the easiest thing to get wrong here. I settle on one rule: every part of a colour block starts with a newline and leaves its last line open. kBlockEnd then begins with the newline that closes the last line, followed by the comment with the marker and a final newline. With this rule the parts meet without a blank line and without two procedures running together, and the text before the first procedure still starts with a newline.

As an example, take the cyan line. Today it is the literal text "/cyan{/color 3 def currentscreen exch pop 15 exch setscreen" followed by the setgray tail. In the new form, ink_plate("cyan", "3", "15") puts a newline and a slash before the name, "{/color " before the 3, and " def currentscreen exch pop " before the 15, and then adds the same tail. The line is the same, and its leading newline is the one that now stands after the /fountstr line.

The spot block works the same way. Today its second line ends in "_fc setspotcolor}def}bind def". one_value_pens("setspotcolor") puts the operator between "{_fc " and "}def}bind def", and again after "{_sc ", so both pen lines come out unchanged. The /setspotcolor line follows with its own leading newline, and kBlockEnd adds the line "% xyz". With "setgray" as the argument, the same function gives the two pen lines of the gray block.

A few things stay as they are on purpose. The switch in colour_block keeps its cases, and a value outside the enumeration still gets the colour block. The gradient procedures and the longer colour arithmetic are each used by one block only, so they remain plain raw text that can be read as PostScript. The joining code costs some lines of its own, and I accept that because a change to a pen or ink procedure then has one place to go.

A test should compare the text of colour_block for each PsKind with the complete expected literal, since a search for single procedures would miss a lost or doubled newline. Gray and GrayEps should give one text, and Colour and ColourEps another. It is also worth checking that each of these texts ends in "% xyz" and a newline, because write_block depends on the marker. The existing checks on write_block, such as the 7 characters counted for "ab\ncxyzdef", are unaffected, because that function does not change.

@@ -2,8 +2,13 @@
 // procedure blocks (gray, colour, spot plate, process plate) and the common
 // block that ends the prolog and opens the setup. Each block is program data
 // written byte for byte; a block is written up to and including the first
-// "xyz", which ends its last comment line.
+// "xyz", which ends its last comment line. The colour blocks are joined at
+// compile time from their own text and the parts that they share.
 #include "postscript/prolog.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "postscript/ps_stream.h"
 
@@ -11,36 +16,69 @@
 
 namespace {
 
-// ChPenIn and ChPenSk store a gray value and redefine SetPenIn and SetPenSk to apply it later,
-// when Fl or Sk paints. MakeGradString fills the 256 bytes of fount with a linear ramp: from 55 to
-// 255, entry 51 is 51 * 200 / 255 + 55 = 95. xDF is defined later, in the common block; that works
-// because these bodies run only after both blocks have been read.
-constexpr const char* kGrayBlock = R"PS(
-/ChPenIn{/_fc xDF /SetPenIn{_fc setgray}def}bind def
-/ChPenSk{/_sc xDF /SetPenSk{_sc setgray}def}bind def
+// A text and the NUL that ends it. Size counts the NUL, as it does for a string literal.
+template <std::size_t Size>
+struct PsText {
+    char chars[Size];
+};
+
+// Joins the parts, each a string literal or the chars of a PsText, into one text. Every part of a
+// colour block begins with a newline and leaves its last line open for the next part to end.
+template <std::size_t... Sizes>
+constexpr auto join(const char (&...parts)[Sizes]) {
+    // Each part gives up its NUL; the one added here stays from the initialisation.
+    PsText<(Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    std::size_t at = 0;
+    for (std::string_view part : {std::string_view(parts, Sizes - 1)...}) {
+        for (char c : part) text.chars[at++] = c;
+    }
+    return text;
+}
+
+// The last part of every colour block: the comment line with the marker.
+constexpr char kBlockEnd[] = "\n% xyz\n";
+
+// The pens of the blocks whose colour is a single number, which `op` applies. ChPenIn and ChPenSk
+// store the number and redefine SetPenIn and SetPenSk to apply it later, when Fl or Sk paints.
+// xDF is defined later, in the common block; that works because these bodies run only after both
+// blocks have been read.
+template <std::size_t Size>
+constexpr auto one_value_pens(const char (&op)[Size]) {
+    return join(R"PS(
+/ChPenIn{/_fc xDF /SetPenIn{_fc )PS", op, R"PS(}def}bind def
+/ChPenSk{/_sc xDF /SetPenSk{_sc )PS", op, "}def}bind def");
+}
+
+// MakeGradString fills the 256 bytes of fount with a linear ramp: from 55 to 255, entry 51 is
+// 51 * 200 / 255 + 55 = 95.
+constexpr auto kGrayBlock = join(one_value_pens("setgray").chars, R"PS(
 /MakeGradString{/col2 xDF /col1 xDF col2 col1 sub /step xDF 0 1 255
 {fount exch dup step mul 255 div  col1 add cvi put}for}bind def
 /MakeLogGradString{/col2 xDF /col1 xDF col2 col1 sub /step xDF 0 1 255{fount exch dup step mul
-255 div step div sqrt step mul col1 add cvi put}for}bind def
-% xyz
-)PS";
+255 div step div sqrt step mul col1 add cvi put}for}bind def)PS", kBlockEnd);
 
+// The pens of the colour and the process block.
 // The operands come as red, green, blue, so blue is on top of the stack and is stored first.
-constexpr const char* kColourBlock = R"PS(
+constexpr char kRgbPens[] = R"PS(
 /ChPenIn{/_BlIn xDF /_GrIn xDF /_RdIn xDF /SetPenIn{_RdIn _GrIn _BlIn setrgbcolor}def}def
-/ChPenSk{/_BlSk xDF /_GrSk xDF /_RdSk xDF /SetPenSk{_RdSk _GrSk _BlSk setrgbcolor}def}def
-% xyz
-)PS";
+/ChPenSk{/_BlSk xDF /_GrSk xDF /_RdSk xDF /SetPenSk{_RdSk _GrSk _BlSk setrgbcolor}def}def)PS";
+
+constexpr auto kColourBlock = join(kRgbPens, kBlockEnd);
 
 // Objects of the colour targcol, which write_parameters defines, print black and all others print
 // white. With targcol 5, colour 5 sets gray 0 and colour 3 sets gray 1, so an object of another
 // colour still covers what lies beneath it.
-constexpr const char* kSpotBlock = R"PS(
-/ChPenIn{/_fc xDF /SetPenIn{_fc setspotcolor}def}bind def
-/ChPenSk{/_sc xDF /SetPenSk{_sc setspotcolor}def}bind def
-/setspotcolor{/trycol xDF 1 setgray targcol trycol eq{0 setgray}if}def
-% xyz
-)PS";
+constexpr auto kSpotBlock = join(one_value_pens("setspotcolor").chars, R"PS(
+/setspotcolor{/trycol xDF 1 setgray targcol trycol eq{0 setgray}if}def)PS", kBlockEnd);
+
+// The procedure that selects one ink of the process block: its name, the number it stores in color
+// and its screen angle in degrees.
+template <std::size_t NameSize, std::size_t ColorSize, std::size_t AngleSize>
+constexpr auto ink_plate(const char (&name)[NameSize], const char (&color)[ColorSize],
+                         const char (&angle)[AngleSize]) {
+    return join("\n/", name, "{/color ", color, " def currentscreen exch pop ", angle,
+                " exch setscreen 0 setgray gsave systemdict begin 0 setgray end grestore}def");
+}
 
 // Redefines the colour operators so that one plate comes out as gray. cyan, magenta, yellow and
 // black set color to 3, 2, 1 or 0 and change the screen angle, keeping frequency and spot
@@ -48,14 +86,12 @@
 // is 0.8 ink, ucramt is 0.3, the inks drop to 0.5 and black gets gray 1 - 0.375 = 0.625. For the
 // other plates corct_col adjusts the inks and "color 1 sub index" picks one, 2 index being red for
 // cyan. The built-in operators are reached through systemdict.
-constexpr const char* kProcessBlock = R"PS(
-/ChPenIn{/_BlIn xDF /_GrIn xDF /_RdIn xDF /SetPenIn{_RdIn _GrIn _BlIn setrgbcolor}def}def
-/ChPenSk{/_BlSk xDF /_GrSk xDF /_RdSk xDF /SetPenSk{_RdSk _GrSk _BlSk setrgbcolor}def}def
-/fountstr 256 string def /fountfact 0 def /color 0 def /UCRB .5 def /UCRM .31 def /UCRY .48 def
-/cyan{/color 3 def currentscreen exch pop 15 exch setscreen 0 setgray gsave systemdict begin 0 setgray end grestore}def
-/magenta{/color 2 def currentscreen exch pop 75 exch setscreen 0 setgray gsave systemdict begin 0 setgray end grestore}def
-/yellow{/color 1 def currentscreen exch pop 0 exch setscreen 0 setgray gsave systemdict begin 0 setgray end grestore}def
-/black{/color 0 def currentscreen exch pop 45 exch setscreen 0 setgray gsave systemdict begin 0 setgray end grestore}def
+constexpr auto kProcessBlock = join(kRgbPens, R"PS(
+/fountstr 256 string def /fountfact 0 def /color 0 def /UCRB .5 def /UCRM .31 def /UCRY .48 def)PS",
+                                    ink_plate("cyan", "3", "15").chars,
+                                    ink_plate("magenta", "2", "75").chars,
+                                    ink_plate("yellow", "1", "0").chars,
+                                    ink_plate("black", "0", "45").chars, R"PS(
 /setgray{color 0 eq {systemdict begin setgray end} {pop systemdict begin 1 setgray end}ifelse}def
 /sethsbcolor{systemdict begin sethsbcolor currentrgbcolor end userdict begin setrgbcolor end}def
 /setrgbcolor{color 0 eq {black_corct dup  1.0 exch sub /fountfact exch store
@@ -65,9 +101,7 @@
 /black_corct{cvtrgbcym min 3 index min /mincolor exch def pop pop /ucramt mincolor UCRB sub dup 0 lt {pop 0}if def
 ucramt sub 3 1 roll ucramt sub 3 1 roll ucramt sub 3 1 roll cvtrgbcym ucramt 1.25 mul 1 exch sub}def
 /cvtrgbcym{1 exch sub 3 1 roll 1 exch sub 3 1 roll 1 exch sub 3 1 roll}def
-/min{2 copy lt{1} {0}ifelse index}def
-% xyz
-)PS";
+/min{2 copy lt{1} {0}ifelse index}def)PS", kBlockEnd);
 
 // Fl fills even-odd, as the screen does.
 constexpr const char* kCommonBlock = R"PS(
@@ -127,16 +161,16 @@
 
 std::string_view colour_block(PsKind kind) {
     switch (kind) {
-    case PsKind::SpotPlate: return kSpotBlock;
+    case PsKind::SpotPlate: return kSpotBlock.chars;
     case PsKind::Gray:
-    case PsKind::GrayEps: return kGrayBlock;
-    case PsKind::ProcessPlate: return kProcessBlock;
+    case PsKind::GrayEps: return kGrayBlock.chars;
+    case PsKind::ProcessPlate: return kProcessBlock.chars;
     case PsKind::ColourEps:
-    case PsKind::Colour: return kColourBlock;
+    case PsKind::Colour: return kColourBlock.chars;
     }
     // Reached only by a value outside the enumeration, cast from a number; it gets the colour
     // block.
-    return kColourBlock;
+    return kColourBlock.chars;
 }
 
 // The first "end" in this block closes the dictionary that write_parameters opened; the setup part
